The update check tests stop short of the outcome that matters most. The run against a local server only ever declines an offer. Nothing pins what happens when the user accepts: the download page opens, the application is marked as terminating and quits, and the launch does not go on. A declined offer is also tried only for the silent launch check, not for one the user asked for. A check whose connection fails is not shown to let the launch continue. Please cover these outcomes, and make sure the launch continues exactly once where it should.

AnswersFromARealServer walks through a table of replies and compares the alerts shown. Its queue of answers holds a single Alternate, which declines the one offer in the table. After the loop it checks that app.progress() is not terminating and that no address has been opened. That covers the user who says no. The user who says yes is not exercised in this run at all, although that answer has the largest consequences.

UpdateCheck.h states the contract clearly: the end callback runs unless the user chooses to quit for the update, and in that case the application is marked as terminating and quits. The class also promises to open the download page. An implementation that showed the offer and then ignored a positive answer would satisfy the present table, because every expectation there belongs to a declined or absent update. Running the callback as well as quitting would also go unnoticed, and then the start-up would go on in an application that is about to end.

The callback check has a smaller weakness. The lambda sets a bool named ended, so the loop can tell that the callback ran, but not how often. A launch that continues twice looks the same as one that continues once. A counter costs no more than the flag and makes both the exact single run and the absence of any run easy to state.

Three tests now need the same steps: clear the alerts, set VersionCheckUrl, start the check with a counting callback and wait until checking() is false. I put these steps into the fixture as runCheck, which returns what waitFor returns, so each test can still stop with ASSERT_TRUE when a check hangs. The counter is a fixture member and not a local of the helper. If waitFor gives up, the callback is still held by the pending check, and a reference to a local of a function that has returned would dangle. The fixture outlives the UpdateCheck that each test declares.

The helper resets only the alerts and the callback counter. It deliberately leaves openedUrls and quitCount alone, because the existing test looks at openedUrls after the whole loop, and clearing the list on each run would weaken that check to the last row. I add a check on quitCount beside it, so declining is shown not to quit in any of the rows.

The table also gets a row for an offer that the user asked for, with the same "Found update" title. This affects the scripted answers. With the present queue of one Alternate, the first row uses it up, and the second offer would find the queue empty. ScriptedUserInterface then gives Default, which accepts the update and would break the final checks. So the queue needs two Alternate entries, and the new row has to come directly after the first one, before any "You are using the current version." alert can take the second entry.

Accepting deserves a test of its own and not another column in that table. The table's final checks say that nothing is terminating and nothing was opened, and an accepted row would contradict them. In the separate test the server announces build 99999 and the answer is Default. I expect one "Found update" alert, no run of the callback, a terminating application, one quit and exactly one opened address, equal to the one in the version file. For comparison, the same reply with Alternate gives one run of the callback, no quit and no opened address.

I run the accepted case both for the silent launch check and for a check the user asked for, since the answer to an offer should mean the same in either. The terminating flag, the quit count and the opened addresses survive from one pass to the next, so the loop resets them first. Without that reset, the second pass could find terminating() true merely because the first pass had set it.

Failed checks are the other way a launch could get stuck. The existing time-out test calls checkUpdateHit(true) without a callback, so it says nothing about the launch going on. I leave that test as it is, because it also covers the call with the callback omitted. The new test uses two servers: one closes the connection without answering and one never answers. For the dropped connection, a silent check must show no alert, and one the user asked for must show that the current version is in use. The hanging server is tried with the silent check only, since the asked case already has its test.

In each of these failures the callback must run once, because the only exception in the contract is a user who quits. The one-second time-out keeps the hanging case short. I capture the system log during the test so that expected failures do not end up in the real journal, but I make no claim about the lines for a dropped connection. The exact wording there probably matches the time-out's, yet it depends on the network layer and is not what this test is about.

I considered starting the whole application controller to see the launch proceed, but that would bring the account, the card list and the scanner into a question that the callback already answers. The opening comment of the file also needs a small correction, since it says that the end callback lets the launch go on without mentioning the exception. Nothing in the program itself has to change. The expectations rest on the contract in UpdateCheck.h and on the behaviour that the present tests already describe.

@@ -2,8 +2,8 @@
  * Tests the update check at two levels: first the parsing of the version file against a given
  * build number, then the whole run against a local HTTP server. In a run the address comes from
  * the preferences, the reply decides which alert is shown, and the end callback lets the launch go
- * on. The run is asynchronous, so the tests wait until `checking()` is false before they look at
- * any result.
+ * on unless the user quits for the update. The run is asynchronous, so the tests wait until
+ * `checking()` is false before they look at any result.
  */
 #include "AppFixture.h"
 #include "TestHttpServer.h"
@@ -42,7 +42,20 @@
   }
 }
 
-class UpdateCheckOverHttpTest : public AppFixture {};
+class UpdateCheckOverHttpTest : public AppFixture {
+ protected:
+  // Runs one check of the version file at the address; false when it does not end in time. Only the
+  // alerts and the callback count start afresh, the other records of the window go on.
+  bool runCheck(UpdateCheck& check, const QString& url, bool bySender) {
+    ui.alerts.clear();
+    endedCount = 0;
+    preferences.setValue(QStringLiteral("VersionCheckUrl"), url);
+    check.checkUpdateHit(bySender, [this] { ++endedCount; });
+    return waitFor([&check] { return !check.checking(); });
+  }
+
+  int endedCount = 0;  // how often the latest check let the launch go on
+};
 
 TEST_F(UpdateCheckOverHttpTest, AnswersFromARealServer) {
   TestHttpServer newer({200, "text/plain", "99999\nhttps://example.org/dl\n"});
@@ -55,29 +68,68 @@
     QStringList alerts;
   } cases[] = {
       {newer.url().toString(), false, {QStringLiteral("Found update")}},
+      {newer.url().toString(), true, {QStringLiteral("Found update")}},
       {same.url().toString(), false, {}},
       {same.url().toString(), true, {QStringLiteral("You are using the current version.")}},
       {QString(), true, {QStringLiteral("You are using the current version.")}},
       {QString(), false, {}},
   };
-  // The alternate answer declines the update, so at the end nothing is terminating and no address
-  // has been opened.
-  ui.answers = {UserInterface::Button::Alternate};
+  // The alternate answer declines the update, once for each of the two offers at the top, so at the
+  // end nothing is terminating and no address has been opened.
+  ui.answers = {UserInterface::Button::Alternate, UserInterface::Button::Alternate};
   UpdateCheck check(ui, preferences, app.progress());
   for (const Case& c : cases) {
-    ui.alerts.clear();
-    preferences.setValue(QStringLiteral("VersionCheckUrl"), c.url);
-    bool ended = false;
-    check.checkUpdateHit(c.bySender, [&ended] { ended = true; });
-    ASSERT_TRUE(waitFor([&] { return !check.checking(); }));
-    EXPECT_TRUE(ended) << "the launch goes on when the user does not quit for the update";
+    ASSERT_TRUE(runCheck(check, c.url, c.bySender));
+    EXPECT_EQ(endedCount, 1) << "the launch goes on when the user does not quit for the update";
     EXPECT_EQ(ui.alertTitles(), c.alerts) << c.url.toStdString();
   }
   EXPECT_FALSE(app.progress().terminating());
   EXPECT_TRUE(ui.openedUrls.isEmpty());
+  EXPECT_EQ(ui.quitCount, 0);
   ASSERT_FALSE(newer.requests().isEmpty());
   // The request must ask caches to stand aside, or an old version file could hide a new build.
   EXPECT_TRUE(newer.requests()[0].head.contains("Cache-Control: no-cache")) << newer.requests()[0].head.toStdString();
+}
+
+TEST_F(UpdateCheckOverHttpTest, AcceptingTheUpdateQuitsInsteadOfLaunching) {
+  const QString download = QStringLiteral("https://example.org/dl");
+  TestHttpServer newer({200, "text/plain", "99999\n" + download.toUtf8() + "\n"});
+  UpdateCheck check(ui, preferences, app.progress());
+  for (const bool bySender : {false, true}) {
+    // What the pass before left behind must not answer for this one.
+    app.progress().setTerminating(false);
+    ui.openedUrls.clear();
+    ui.quitCount = 0;
+    ui.answers = {UserInterface::Button::Default};
+    ASSERT_TRUE(runCheck(check, newer.url().toString(), bySender));
+    EXPECT_EQ(ui.alertTitles(), QStringList{QStringLiteral("Found update")});
+    EXPECT_EQ(endedCount, 0) << "the launch must not go on while the application quits";
+    EXPECT_TRUE(app.progress().terminating());
+    EXPECT_EQ(ui.quitCount, 1);
+    ASSERT_EQ(ui.openedUrls.size(), 1);
+    EXPECT_EQ(ui.openedUrls[0].toString(), download);
+  }
+}
+
+TEST_F(UpdateCheckOverHttpTest, AFailedCheckLetsTheLaunchGoOn) {
+  TestHttpServer dropping({200, {}, {}, true});
+  TestHttpServer silent({200, {}, {}, false, true});
+  struct Case {
+    QString url;
+    bool bySender;
+    QStringList alerts;
+  } cases[] = {
+      {dropping.url().toString(), false, {}},
+      {dropping.url().toString(), true, {QStringLiteral("You are using the current version.")}},
+      {silent.url().toString(), false, {}},
+  };
+  UpdateCheck check(ui, preferences, app.progress(), 1);
+  SystemLogCapture log;  // keeps the expected failures out of the real log
+  for (const Case& c : cases) {
+    ASSERT_TRUE(runCheck(check, c.url, c.bySender));
+    EXPECT_EQ(endedCount, 1) << c.url.toStdString();
+    EXPECT_EQ(ui.alertTitles(), c.alerts) << c.url.toStdString();
+  }
 }
 
 TEST_F(UpdateCheckOverHttpTest, AServerThatNeverAnswersTimesOut) {
